When an administrator chooses to retry a failed recovery and the new attempt fails before the recovery sequence starts, the boot continues without a word. Ask the administrator again, with the new failure status, so they can retry or cancel. Limit this to three prompts per boot.

AskAfterFailedAdministratorRecovery asks one question and acts once on the answer. On retry it calls Dispatch with RECOVERY_REQUEST_APPLICATION and casts the status to void. An attempt can end before any source is tried: dispatching a request can return the status of reading ZkCpr or of NotifyAuthorize. In that case the administrator has just asked for a recovery, gets none, and is told nothing.

I want the question to come back with the status of the attempt that just failed. AskAdministratorRetry already takes a UINT32 failure status, and OsRecoveryStatus keeps the low 32 bits of a status, so casting the dispatch status to UINT32 gives the prompt the same form of value. I considered ShowRecoveryFailedPrompt, but it only offers to continue or shut down, so the administrator could neither retry nor cancel. The loop belongs in this function because the prompt, the retry and the cancel already meet here. It can call Dispatch directly, as the present code does.

The question must not return once a sequence has started, because a sequence runs once a boot. gSequenceStarted records exactly that, so the function returns when it is set, and also when Dispatch reports success, which includes the case where the feature is off. A persistent refusal must not hold the boot forever, so kMaxRetryPrompts limits the prompts to 3. If the third retry also fails early, the function returns and the boot goes on. A failing prompt still returns at once, and a cancel still calls CancelRecovery and ends the exchange.

Suppose the stored status is 5, the administrator picks retry, and NotifyAuthorize gets no answer and yields EFI_NOT_FOUND. Today the prompt appears once with 5 and the function returns. With the loop, a second prompt appears with 0x0000000E, and choosing cancel there calls CancelRecovery. If the administrator keeps choosing retry, the prompts carry 5, 0x0000000E and 0x0000000E, and then the function returns. A test should pin down both sequences, and also that a retry which starts the sequence and then fails brings no second prompt.

@@ -30,6 +30,9 @@
 // armed in one boot; when the first lowers the level the second runs inside it.
 bool gDispatching = false;
 bool gSequenceStarted = false;
+
+// How often the administrator may be asked to retry or cancel in one boot.
+constexpr UINT32 kMaxRetryPrompts = 3;
 
 // Factory mode bypasses the ZkCpr check, the authorization and the sequence; the provider's status
 // goes straight back to the caller, with no reset here.
@@ -110,15 +113,22 @@
 }
 
 // OsRecoveryNeeded with a failed last recovery: the administrator decides to retry or cancel.
+// A retry that fails before the sequence starts brings the question back with the new status.
 void AskAfterFailedAdministratorRecovery(UINT32 failureStatus) {
-  bool retry = false;
-  if (EFI_ERROR(AskAdministratorRetry(failureStatus, &retry))) {
-    return;
-  }
-  if (retry) {
-    static_cast<void>(Dispatch(RECOVERY_REQUEST_APPLICATION, gRequestToken));
-  } else {
-    static_cast<void>(CancelRecovery(RECOVERY_REQUEST_APPLICATION));
+  for (UINT32 prompts = 0; prompts < kMaxRetryPrompts; ++prompts) {
+    bool retry = false;
+    if (EFI_ERROR(AskAdministratorRetry(failureStatus, &retry))) {
+      return;
+    }
+    if (!retry) {
+      static_cast<void>(CancelRecovery(RECOVERY_REQUEST_APPLICATION));
+      return;
+    }
+    const EFI_STATUS status = Dispatch(RECOVERY_REQUEST_APPLICATION, gRequestToken);
+    if (!EFI_ERROR(status) || gSequenceStarted) {
+      return;
+    }
+    failureStatus = static_cast<UINT32>(status);  // the low 32 bits, as in OsRecoveryStatus
   }
 }
 
